The checks in the formats test are harder to read and diagnose than they should be. Each search for a fragment in the XML or Markdown output repeats the same comparison with std::string::npos, and only some of them show the output when they fail; the others report bare positions. The failing URLs are built from seven unnamed values in a row, some of them just filler. Please simplify this so that every fragment check reads the same way and shows the searched text on failure, and each failure record names the fields it sets. The cases and their expectations must stay the same.

The two tests search the XML and Markdown outputs six times, and each search spells out the same comparison: call find on the output, then compare the result with std::string::npos. Whether the fragment is wanted or unwanted depends only on EXPECT_NE versus EXPECT_EQ, which is easy to misread because the macro names the opposite of what the reader has in mind: EXPECT_NE means that the text is present.

The diagnostics are uneven as well. The two wanted XML fragments and the escaped Markdown row append the whole output with a trailing stream, but the check for the byte 0xff and both row checks in MarkdownCapsTheFailureTable append nothing. Suppose SummaryMarkdown listed one row too many. The check for "| https://shop.example/20 |" would then fail by printing the position of the row next to the value of npos, and neither number tells me what the table looks like. The cause is that the output has to be remembered by hand at every check.

I want one helper, HasFragment, that takes the text and the fragment and returns a testing::AssertionResult. A plain bool would remove the npos comparison, but a failure would then say only that false was not true, and every check would still need its own trailing stream. An AssertionResult carries a message with either outcome, and Google Test prints that message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. That matters here because two of the six searches expect the fragment to be absent, so the success result needs its message just as much as the failure result does.

For the same example, the check on row 20 becomes EXPECT_FALSE around HasFragment. If the row is present, the message says that the fragment occurs in the text and then gives the whole Markdown. With the right output, find returns npos, the helper returns a failure result, and EXPECT_FALSE passes, exactly as EXPECT_EQ with npos passes today. Row 19 works the other way round: find returns a real position, the result is a success, and EXPECT_TRUE passes.

The fragment parameter can be a std::string_view, since std::string::find accepts one and the fragments are all literals. The awkward bytes in them, 0x02, 0xfe and 0xff, are not affected, because none of the literals contains a NUL byte that would shorten the view. The search stays an exact byte search, so the escaped row with its backslashes is matched as strictly as before. The file should include string_view itself instead of relying on another header for it.

The other awkward part is how the Failure records are made. Both tests use positional braces with seven values, so the reader has to know the order of the struct to tell that the first empty string in the cap test is FinalURL, or that the last 0 is LinkedFromCount. In that test the values "", {} and 0 are filler that repeats the defaults of the struct. I prefer to set the members by name, which is how the first test already fills its PageResult. In the cap test, Status, Error and Category are the same for all the records, so they are set once before the loop, and the loop changes only URL before it appends a copy.

Designated initialisers would also name the fields, but some compilers warn about members left out of such a list when they have no default initialiser, and several strings in Failure have none. I do not know which warnings the build turns into errors, so plain assignments are the safer choice. A builder function with several adjacent string parameters would only bring the positional problem back.

The records must hold the same values as now. In the hostile-text test that means both URLs from p, status 200, the error text with its control byte and its invalid byte, the category, one linking page and a count of 1. In the cap test, FinalURL stays empty, LinkedFrom stays empty and LinkedFromCount stays 0, because nothing assigns them. Reusing one Failure across the loop is safe, since push_back copies it and URL is overwritten on every pass.

I leave two things as they are on purpose. The ends_with check in the cap test pins the position of the closing line, which a fragment search would weaken, and it already prints the Markdown. The literal rows 19 and 20 also stay literal instead of being computed from kMaxListedFailures, because the literals notice a changed cap, while computed values would follow it silently. No new case is needed, since the existing expectations exercise both outcomes of the helper.

@@ -9,10 +9,19 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// Whether `text` contains exactly `fragment`. Either outcome carries the fragment and the whole
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE shows the output that was searched.
+testing::AssertionResult HasFragment(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from:\n" << text;
+  return testing::AssertionSuccess() << "\"" << fragment << "\" occurs in:\n" << text;
+}
 
 // Text from pages and servers reaches every format: markup characters, control bytes
 // and invalid UTF-8 must come out as valid JSON, XML and Markdown.
@@ -29,13 +38,15 @@
   p.Issues = {"Missing <h1>", std::string("bad \xc3(", 6)};
   RunReport report;
   report.Totals.Total = 1;
-  report.Failures = {{p.InputURL,
-                      p.FinalURL,
-                      200,
-                      "odd \x02 <error> \xfe",
-                      "SEO Issue",
-                      {"https://shop.example/"},
-                      1}};
+  Failure failure;
+  failure.URL = p.InputURL;
+  failure.FinalURL = p.FinalURL;
+  failure.Status = 200;
+  failure.Error = "odd \x02 <error> \xfe";
+  failure.Category = "SEO Issue";
+  failure.LinkedFrom = {"https://shop.example/"};
+  failure.LinkedFromCount = 1;
+  report.Failures.push_back(failure);
   std::vector<std::vector<Finding>> findings = {
       {{"seo", "Missing <h1>", ""}, {"seo", p.Issues[1], ""}}};
 
@@ -52,29 +63,31 @@
     auto u = static_cast<unsigned char>(c);
     EXPECT_TRUE(u >= 0x20 || c == '\n') << static_cast<int>(u);
   }
-  EXPECT_EQ(xml.find("\xff"), std::string::npos);
-  EXPECT_NE(xml.find("<failure message=\"Missing &lt;h1&gt;\" type=\"seo\">"), std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("name=\"https://shop.example/a|b*c\" classname=\"linkloom.SEO Issue\""),
-            std::string::npos)
-      << xml;
+  EXPECT_FALSE(HasFragment(xml, "\xff"));
+  EXPECT_TRUE(HasFragment(xml, "<failure message=\"Missing &lt;h1&gt;\" type=\"seo\">"));
+  EXPECT_TRUE(
+      HasFragment(xml, "name=\"https://shop.example/a|b*c\" classname=\"linkloom.SEO Issue\""));
 
   const std::string md = SummaryMarkdown(report);
-  EXPECT_NE(md.find("| https://shop.example/a\\|b\\*c | 200 odd \x02 \\<error\\> \xfe |"),
-            std::string::npos)
-      << md;
+  EXPECT_TRUE(
+      HasFragment(md, "| https://shop.example/a\\|b\\*c | 200 odd \x02 \\<error\\> \xfe |"));
 }
 
 TEST(Formats, MarkdownCapsTheFailureTable) {
   RunReport report;
+  Failure failure;
+  failure.Status = 404;
+  failure.Error = "Not Found";
+  failure.Category = "Broken";
   // Five more than the cap. URLs are numbered from 0, so with a cap of 20 the last row listed is
   // 19, and 20 to 24 are only counted.
-  for (std::size_t i = 0; i < kMaxListedFailures + 5; ++i)
-    report.Failures.push_back(
-        {"https://shop.example/" + std::to_string(i), "", 404, "Not Found", "Broken", {}, 0});
+  for (std::size_t i = 0; i < kMaxListedFailures + 5; ++i) {
+    failure.URL = "https://shop.example/" + std::to_string(i);
+    report.Failures.push_back(failure);
+  }
   const std::string md = SummaryMarkdown(report);
-  EXPECT_NE(md.find("| https://shop.example/19 |"), std::string::npos);
-  EXPECT_EQ(md.find("| https://shop.example/20 |"), std::string::npos);
+  EXPECT_TRUE(HasFragment(md, "| https://shop.example/19 |"));
+  EXPECT_FALSE(HasFragment(md, "| https://shop.example/20 |"));
   EXPECT_TRUE(md.ends_with("\nand 5 more \u2014 see broken_links_4xx_5xx.csv\n")) << md;
 }
 
